The scroll tests check that a pan repaints the whole view when its origin moved without a paint. They do not check a pan after the zoom changed without a paint, or one that arrives while a widget still has a requested repaint pending. Please cover both: in either case the window must end up showing what a whole repaint shows, or stale pixels could go unnoticed.

ScrollView has two outcomes. If the screen image still shows the view as it was, the image is shifted and only the uncovered strips are painted; otherwise the view is invalidated. The view remembers both the zoom and the origin of the last whole paint, and it counts the image as good only while nothing has invalidated it. That gives three ways for the image to go stale: another origin, another zoom, or a pending invalidation. PanAfterTheViewMovedUnpaintedRepaintsWhole starts from the first one, as its comment about the moved origin says. The other two have no case, so a shift that ignored either of them could pass unnoticed.

For the zoom I set a new value with SetZoom, which only stores it, and then press the left arrow key. No repaint request is installed in that case, so an invalidation repaints at once and the screen can be compared directly with a following Paint. I do this in both directions. If the fit zoom were 50, the first pass would set 100 over an image painted at 50, and the second would set 50 over an image painted at 100. An implementation that compared only the origin would shift pixels of the wrong scale by 100 pixels, and the comparison would fail. Today neither pass is exercised.

The pending repaint needs the widget's arrangement, because without a request installed Invalidate paints immediately and nothing is ever left pending. A request that does nothing is enough to stand in for a widget whose paint event has not come yet. I add a diagonal line to the document, call Invalidate, pan left and then down, and only then call PaintIfNeeded, which is what a paint event runs. If a pan shifted the old image and dropped the pending state, PaintIfNeeded would do nothing and the line would be missing from the kept pixels. Two pans before the paint also cover a second key arriving before the window catches up.

Both cases ask the same question: is the screen pixel for pixel what a whole repaint gives at this zoom and place? I put that into one fixture helper with a trace text, so that a failure names its step. The existing helper for moved images does not fit, because it expects the kept pixels to equal the earlier image, and here that image is exactly what must not survive. The new helper copies the screen before calling Paint, since Screen returns a reference to the image that Paint redraws.

I leave the number of repaints and of requests unchecked. How many requests the view sends while a repaint is pending is its own affair, and a count would tie the test to that. The property worth pinning down is the final image. Nothing in the view has to change for this, because its declared behaviour already promises both results.

@@ -108,6 +108,16 @@
         EXPECT_EQ(m_doc.GetViewRect().Bottom(), viewRect.Bottom());
     }
 
+    // The screen image is pixel for pixel the one a whole repaint paints at
+    // the same zoom and place. Ends on that repaint.
+    void ExpectScreenIsWholeRepaint(const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        const QImage shown = m_view.Screen().copy();
+        m_view.Paint();
+        EXPECT_TRUE(shown == m_view.Screen());
+    }
+
     CodeTablesGuard m_tables;
     Profile::MemoryProfile m_profile;
     MessageRecorder m_messages;
@@ -146,6 +156,31 @@
                                           at + "hand " + std::to_string(move.x) + "," + std::to_string(move.y));
         }
     }
+}
+
+TEST_F(ViewScrollTest, PanAfterTheZoomChangedUnpaintedRepaintsWhole)
+{
+    // The zoom changed without a paint: the kept image has another scale.
+    const int fit = m_view.Zoom();
+    for (const int zoom : {fit * 2, fit}) {
+        m_view.SetZoom(zoom);
+        m_view.OnKeyDown(CVrdView::kKeyLeft, 1, 0);
+        ExpectScreenIsWholeRepaint("zoom " + std::to_string(zoom));
+    }
+}
+
+TEST_F(ViewScrollTest, PanBeforeARequestedPaintKeepsThePaintWhole)
+{
+    // As under a widget: an invalidation only asks for a paint event, and
+    // the pans come before that event.
+    m_view.Paint();
+    m_view.SetRepaintRequest([](const QRect&) {});
+    m_doc.AddDrawData(CDSline(0.0, 0.0, 42000.0, 29700.0, 1, 2, 1, 1, 0));
+    m_view.Invalidate();
+    m_view.OnKeyDown(CVrdView::kKeyLeft, 1, 0);
+    m_view.OnKeyDown(CVrdView::kKeyDown, 1, 0);
+    m_view.PaintIfNeeded();
+    ExpectScreenIsWholeRepaint("paint event after two pans");
 }
 
 TEST_F(ViewScrollTest, PanAfterTheViewMovedUnpaintedRepaintsWhole)
